Correcting a code on the verification sheet is easy to get wrong. When the user types a stray character in the middle of the code, it is dropped, but the caret jumps to the end of the field. The next digit then lands in the wrong place and may complete and submit a wrong code. Pressing Verify or the resend link can also take keyboard focus away from the code field. The caret should stay behind the digits it followed, and the code field should have focus after either action. Filtering and submitting must otherwise work as they do today.

The caret problem sits in codeEdited. When the filtered digits differ from the text in the field, the function calls m_codeField->setText(digits) and returns. QLineEdit::setText always leaves the cursor at the end of the new text. That is harmless while somebody types from left to right, because the caret is at the end anyway. It is wrong as soon as the user has moved the caret back to fix or insert a digit, since any character the filter rejects throws the caret away from that spot.

Take a field that holds "12345" with the caret after the 2, where the user hits "-" and then 9. The first key gives "12-345" with the cursor at 3, and the filter turns it back into "12345". Today the cursor then stands at 5, so the 9 produces "123459". That code has six digits, so it is submitted at once, although the user meant "129345". With the new behaviour the cursor returns to 2 after the "-", and the 9 gives "129345" with the cursor at 3.

The right position is the number of digits that stood in front of the caret before the text was replaced. I can get that from VerificationCode::filtered itself by passing it text.left(caret) and taking the size of the result. The filter keeps digits in their order and stops after the sixth, so the filtered prefix is always the beginning of the filtered whole. Using the same function also means that the caret rule cannot drift from the rule that decides which characters survive. The size has to be in UTF-16 units rather than code points, because QLineEdit counts its cursor that way; digitCount would therefore give the wrong position after a digit that takes a surrogate pair.

I considered a validator or a maximum length on the field instead. Either could refuse a paste such as "123 456" or cut it before the spaces are removed, whereas the present code accepts it and stores "123456". Restoring the caret keeps that behaviour. For such a paste into an empty field the cursor is at 7, the filtered prefix has 6 digits, and the caret ends up at the end, exactly where it is today.

The order inside codeEdited matters. The cursor has to be read before setText, because afterwards the old position is gone. It has to be restored after setText returns, because setText itself moves it. In between, setText emits textChanged and codeEdited runs again with clean text, stores it and possibly submits it. That nested call leaves the text alone, so the computed position is still valid. I see no need to block signals, since the nested call is how the code gets stored.

Focus is the other half of the same problem. resend() starts the countdown and calls refresh(), which hides the resend link. When Qt hides the focused widget, it passes focus to the next one in the tab order, which is probably Cancel here. Digits typed from the new mail then go nowhere, and Space would press that button. Verify has a similar weakness: the button is probably disabled while the request runs, and Qt also moves focus off a widget that becomes disabled.

I therefore give focus to m_codeField in both functions before the button changes state: in resend() ahead of refresh(), and in verify() after the canVerify() check and ahead of the request. A verify() that does nothing thus leaves focus alone. When the user's sixth digit triggers verify(), the field already has focus and the call changes nothing. Setting focus this way does not select the text either, so the caret position survives it.

A test should place the cursor at 2 in "12345", type a rejected character, and expect the text unchanged and the cursor still at 2, then type 9 and expect "129345". A second case should insert 9 at position 2 of "123456": the text becomes "129345" as it does now, but the cursor should be at 3 instead of 6. For focus, a shown sheet should have m_codeField as its focus widget after the resend link is activated from the keyboard, and again after Verify is.

@@ -5,7 +5,9 @@
  * the address and code to verifyEmail. Resend starts a one-second QTimer that counts
  * m_resendCooldown down from 60 and swaps the resend link for a countdown label until it reaches
  * 0. The service's own signals re-run refresh(), so the sheet shows the service's state without
- * polling it.
+ * polling it. What the sheet does on its own leaves the user's place in the code alone: the caret
+ * stays behind the same digits when the text is filtered, and Verify and Resend hand the keyboard
+ * focus back to the code field.
  */
 #include "ui/account/EmailVerificationView.h"
 
@@ -60,6 +62,16 @@
 } // namespace VerificationCode
 
 namespace {
+// Where the caret belongs once the filtered text has replaced `text`: behind the digits that stood
+// in front of it. Example: "12-345" with the caret at 3 becomes "12345" with the caret at 2.
+int caretInFiltered(const QString &text, int caret)
+{
+    // filtered() keeps the digits in order and stops after the sixth, so the digits taken from the
+    // text before the caret are always the beginning of the whole filtered code. The size is in
+    // UTF-16 units, the unit QLineEdit counts its cursor position in.
+    return int(VerificationCode::filtered(text.left(caret)).size());
+}
+
 // Lets an operation of the service run to its end on its own: a task whose
 // handle is dropped keeps running and frees itself when it finishes.
 void startDetached(QCoro::Task<> task)
@@ -182,8 +194,13 @@
     // Text holding anything but digits, or more than six of them, is replaced. For a pasted "123
     // 456" the field is set to "123456", and that second call stores it.
     if (digits != text) {
-        // Writing the filtered text back comes here again with it.
+        // Read before setText, which moves the caret to the end of the field. Left there, the next
+        // digit of a correction in the middle would be appended to the code instead.
+        const int caret = caretInFiltered(text, m_codeField->cursorPosition());
+        // Writing the filtered text back comes here again with it; that call leaves the text as it
+        // is, so the caret position still fits afterwards.
         m_codeField->setText(digits);
+        m_codeField->setCursorPosition(caret);
         return;
     }
     // Skips the refresh and a repeat verify when the text is unchanged from the stored code.
@@ -201,6 +218,9 @@
 {
     if (!canVerify())
         return;
+    // Moved before the request disables the button: Qt would pass the focus of a disabled button on
+    // to the next control, and a refused code could not be corrected by just typing.
+    m_codeField->setFocus();
     // Not awaited: the outcome comes back through the service's isLoadingChanged and
     // errorMessageChanged signals, which refresh the sheet.
     startDetached(m_auth.verifyEmail(m_email, m_code));
@@ -212,6 +232,9 @@
     // count at 60. Only the hidden link keeps the user from pressing it.
     m_resendCooldown = resendCooldownSeconds;
     m_resendTimer->start();
+    // Moved before refresh() hides the link: Qt would pass the focus of a hidden link on to the
+    // next control, while the user's next step is to type the new code.
+    m_codeField->setFocus();
     refresh();
     startDetached(m_auth.resendCode(m_email));
 }
